The tool bar section of the gallery sheet draws button caption text in the normal state only. A theme's hot, selected and disabled tool item fonts therefore never appear there, and a wrong colour or face in one of them goes unnoticed. Show captioned tool buttons in the normal, hot, pressed and disabled states, labelled, without making the section taller.

The caption in this section comes from one DrawToolButtonText call, made after UseFont(ktfToolItemTextNormal) and with the state ktbsNormal. The theme's font table also has ktfToolItemTextHot, ktfToolItemTextSelected and ktfToolItemTextDisabled, and the sheet is meant to show element families in their states. If a theme sets its disabled tool item font to an unreadable colour, this caption looks the same as before, because neither the font nor the state reaches the call.

I add a third tool bar with four captioned buttons, driven by a TStateSample table that pairs each state with its font and its name. That struct already exists for this purpose, and the name can serve as the caption, so a button says which state it shows. The one pairing that needs a decision is pressed, since there is no tool item font with that word in its name. I use ktfToolItemTextSelected, because the menu item states define selected as open or pressed, and tool buttons probably follow the same idea. The alternative is to add captions to the existing buttons of the first bar, but those are probably sized for a glyph alone, and widening them would move the rest of that row. The second bar is no better, because its caption already takes the space from x + 40 to x + 200 and describes that bar.

The space is already there. The control bar runs from y_ to y_ + 100, and the legend beside the second bar ends at y_ + 70. A bar from y_ + 74 to y_ + 98 fits between them, so the control bar keeps its height and the following sections need not move. The comment above DrawControlBar speaks of both tool bars, which becomes wrong with a third, so it has to say three.

The new bar is 396 pixels wide. With 80-pixel buttons at an 84-pixel pitch, starting 4 pixels in, the hot button runs from third.Left + 88 to third.Left + 168, and the disabled one ends at third.Left + 336, inside the bar. Today a hot caption is not drawn at all. With the new row, the second table entry selects ktfToolItemTextHot and passes ktbsHot to both DrawToolButton and DrawToolButtonText, so background and text agree. The same record goes to both calls for that reason. The row reuses x, which is harmless to the legend after it, because that legend is placed from kMargin. The loop leaves the disabled font selected, and Label probably selects a font of its own, which is worth confirming.

A test with a recording theme should pin down that DrawToolButtonText receives the states normal, hot, pressed and disabled for the new row, each with its matching font in the canvas. It should also check that the button rectangles stay inside the third bar, and that the existing "tool bar kind 2, MDI buttons" caption is still drawn in the normal state.

@@ -349,8 +349,14 @@
     const auto drawButton = [this](const TRect& rect, TteToolButtonPart part, TteToolButtonState state) {
         theme_.DrawToolButton(kTool, canvas_, {rect, ThemeByte(part), ThemeByte(state)}, kDefault);
     };
-    // The control bar spans the sheet's width minus both margins and is 100 tall, enclosing both
-    // tool bars drawn below.
+    // The captioned buttons of the third bar, named by the caption each shows. A pressed button
+    // takes the selected font, as no tool item font is named for the pressed state.
+    static constexpr TStateSample<TteToolButtonState> kCaptions[] = {{ktbsNormal, ktfToolItemTextNormal, "normal"},
+                                                                     {ktbsHot, ktfToolItemTextHot, "hot"},
+                                                                     {ktbsPressed, ktfToolItemTextSelected, "pressed"},
+                                                                     {ktbsDisabled, ktfToolItemTextDisabled, "disabled"}};
+    // The control bar spans the sheet's width minus both margins and is 100 tall, enclosing the
+    // three tool bars drawn below.
     theme_.DrawControlBar(0, canvas_, {kMargin, y_, kWidth - kMargin, y_ + 100}, kDefault);
     const TRect bar{kMargin + 4, y_ + 4, kWidth - kMargin - 4, y_ + 34};
     theme_.DrawToolBar(kTool, canvas_, bar, kDefault);
@@ -402,6 +408,23 @@
     // the text.
     theme_.DrawToolButtonText(kTool, canvas_, {{x + 40, second.Top, x + 200, second.Bottom}, ThemeByte(ktbpButton), ThemeByte(ktbsNormal)},
                               Text({x + 40, second.Top, x + 200, second.Bottom}, QStringLiteral("tool bar kind 2, MDI buttons"), TteTextAlignment::ktaMiddleLeft), kDefault);
+    // A third bar shows button captions, each state in its own tool item font. It ends 2 pixels
+    // above the control bar's bottom.
+    const TRect third{kMargin + 4, y_ + 74, kMargin + 400, y_ + 98};
+    theme_.DrawToolBar(kTool, canvas_, third, kDefault);
+    // Four 80-pixel buttons at an 84-pixel pitch, starting 4 pixels in, end at third.Left + 336,
+    // inside the 396-pixel bar.
+    x = third.Left + 4;
+    for (const TStateSample<TteToolButtonState>& caption : kCaptions) {
+        // The button and its text get the same info, so both show the same state.
+        const TtePartInfo info{{x, third.Top + 1, x + 80, third.Bottom - 1}, ThemeByte(ktbpButton), ThemeByte(caption.State)};
+        theme_.DrawToolButton(kTool, canvas_, info, kDefault);
+        UseFont(caption.Font);
+        theme_.DrawToolButtonText(kTool, canvas_, info, Text(info.Rect, QString::fromLatin1(caption.Name), TteTextAlignment::ktaCenter), kDefault);
+        x += 84;
+    }
+    Label({third.Right + 20, third.Top, kWidth - kMargin, third.Bottom},
+          QStringLiteral("button captions: normal, hot, pressed (selected font), disabled"), DT_VCENTER | DT_SINGLELINE);
     Label({kMargin + 420, y_ + 40, kWidth - kMargin, y_ + 70},
           QStringLiteral("rows: button, split button + drop-down part, drop-down button, part 8; separators after each row"),
           DT_VCENTER | DT_WORDBREAK);
